The orchestrator tests do not hold down what the object announces to the outside. The tray recorder locks its writes, yet the claim tests around it start no threads, so nothing would notice if two simultaneous syncs of one pair both got through. The options' `on_pause_set` callback, which the tray relies on to show a pause, is never wired up either. Please cover simultaneous claims on one pair, including the tray calls they cause, and check that pausing, resuming, the two pause commands and a restored pause reach the callback. Keep the existing checks.

The orchestrator sends two kinds of boolean signal outwards. One goes through the `TrayHandle`, which hears true when a claim starts and false when it ends. The other goes through `on_pause_set` in `OrchestratorOptions`, which is declared as told the new value each time the global pause is set. The tests record the first signal in `TrayLog` and have no recorder for the second.

The cause of the second gap is in the fixture. `make` accepts a tray and nothing else, so a test built on it cannot hand over options. The pause command test builds its `SharedOrchestrator` objects directly with a database, a client and a trash root, so they run with default options, where `on_pause_set` is empty. A pause that set the flag but forgot the callback would satisfy the `is_paused` checks and leave the tray showing the wrong state.

The first gap is about threads. `TrayLog` takes a mutex before it appends, which suggests that calls from several threads are expected, but the include block has no thread support and the claims are made one after another. The refusal of a second claim is therefore only shown when the first call has long returned. An implementation that looked the pair up and then inserted it in two separate steps would behave correctly in that sequence and still let two syncs of one pair start together.

I want one way of recording for both signals, so I move the mutex, the `calls` vector and the locked append into a small base called `SignalLog`. `TrayLog` derives from it and keeps its name, its `handle` method and its public `calls`. The existing tray checks can stay as they are. `PauseLog` derives from the same base and produces options whose `on_pause_set` records into it. A copy of `TrayLog` with another callback would also work, but it would repeat the locking.

Reading `calls` directly remains safe under one rule: a test reads it only when no other thread can still send. Joining the threads gives that guarantee, because everything a joined thread wrote is visible after `join`. I state the rule in the comment. The new `count` method takes the lock anyway, since it costs nothing here.

Lifetime needs the same care as before. The callback in the options captures a pointer to the recorder, exactly as the tray handle does, so each `PauseLog` has to be declared before the orchestrator that uses it. Inside the restart loop this means one recorder per iteration, declared just above `fresh`. That also keeps the signals of one stored value apart from those of the next.

For the threads I add `run_together`, which starts a given number of threads, holds them at a `std::latch` and then lets each run the body with its own index. Without the latch, the first thread could finish its claim before the last one is created, and the test would mostly repeat the sequential case. Sleeping for a fixed time would be slower and less dependable. `std::latch` belongs to C++20, which the coroutine tasks of this program already require.

The first thread test lets 8 threads ask for "p1" once. Each stores its answer in its own slot of a vector of optional guards, so the winning guard is not destroyed while others are still asking. That detail matters: if a guard were local to the thread, a second thread could win correctly after the first had let go, and an expected count of one would be wrong. With the slots, exactly one guard is held, `active_pairs` gives "p1", and the tray has heard `{true}`. Clearing the vector extends that to `{true, false}`. If the check and the insertion were two separate steps, two winners would be possible, giving a count of 2 and tray calls `{true, true}`.

The second thread test covers handover. Here 4 threads each try 500 times, and a thread that gets the claim raises an atomic `holders` counter, checks that it was zero, and lowers it again before the guard ends. Any overlap is counted and must be zero. At least one claim has to succeed, because the very first attempt finds the pair free, and I assert that so the test cannot pass without a single claim. How many succeed beyond that depends on scheduling, so I compare the tray counts with the observed number of claims instead of a fixed figure.

I deliberately do not check the order of the tray calls in that second test. `ActiveSyncGuard::release` is documented to remove the pair first and show the idle icon afterwards, so another thread may claim the pair and send its true before the earlier false arrives. The order true, true, false, false is therefore legitimate. Only the totals are fixed: one true and one false per claim. The first test can check exact sequences because the claim ends on the main thread after the others are joined.

For the pause signal, a direct test drives `pause`, `resume`, `set_paused(true)` and `set_paused(false)`, expecting `{true, false, true, false}`. It also takes a claim and checks that the sequence is unchanged, since a claim is the tray's business and sets no pause. The preview test receives a recorder too. It ends with `{true, false}`, which shows that neither the refused preview nor the one that fails with "Not found: Sync pair p1" sets the pause itself.

In the command test, `sync_pause_all` runs twice and `sync_resume_all` once, so the recorder must hold `{true, true, false}`. The repeated true follows from the wording of the option, which speaks of each time the pause is set and not of each change. A separate fixture helper builds the `SharedOrchestrator` with the recorder attached and replaces the repeated three-argument constructions. It passes an empty `TrayHandle`, which matches the default these objects get today. The lock wrapper probably forwards its arguments to the orchestrator, since it already does so with three of them, and building it with five is the point to confirm when compiling.

A restart deserves a slightly weaker check. For the stored value "true", the present lines establish that `is_paused` is true. The new lines also require one true at the callback. For "TRUE" and "false" the flag stays false as now, and the callback must have heard no true. I count only the true values because `restore_paused_state` promises to pause for exactly "true" and says nothing about announcing an unpaused start. When the settings table is gone, the pause is kept, so that case expects exactly `{true}`.

These tests should pass with the program as it stands, because each expectation rests on what the claim, the guard and the option are declared to do. They should catch a claim that is not atomic, a tray call lost or doubled under contention, and a pause path that changes the flag without telling the tray. The existing assertions all remain, and no production code has to change. The thread tests cannot prove the absence of a race, but the latch and the repeated rounds give one a fair chance to show.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/uuid.h"
 #include "db/db_pool.h"
@@ -21,20 +28,55 @@
 namespace quorvane::sync_engine {
 namespace {
 
-// A tray that records every icon change.
-struct TrayLog {
+// Records every value the orchestrator sends to one callback, in order. Several threads may send
+// at once, so the writes are locked; a test reads calls only when no other thread can still send.
+struct SignalLog {
   std::mutex mutex;
-  // Holds true for each claim that starts and false for each one that ends, in order.
   std::vector<bool> calls;
+  void record(bool value) {
+    std::lock_guard lock(mutex);
+    calls.push_back(value);
+  }
+  std::ptrdiff_t count(bool value) {
+    std::lock_guard lock(mutex);
+    return std::count(calls.begin(), calls.end(), value);
+  }
+};
+
+// A tray that records every icon change: true for each claim that starts and false for each one
+// that ends.
+struct TrayLog : SignalLog {
   // The handle keeps a pointer to this object, so a TrayLog must outlive the orchestrator using
   // it. The tests declare it first, which makes it the last of the two to be destroyed.
   TrayHandle handle() {
-    return make_tray_handle([this](bool syncing) {
-      std::lock_guard lock(mutex);
-      calls.push_back(syncing);
+    return make_tray_handle([this](bool syncing) { record(syncing); });
+  }
+};
+
+// A listener that records each value the global pause is set to. The options keep a pointer to
+// this object, so it is declared before the orchestrator, as a TrayLog is.
+struct PauseLog : SignalLog {
+  OrchestratorOptions options() {
+    OrchestratorOptions result;
+    result.on_pause_set = [this](bool paused) { record(paused); };
+    return result;
+  }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+// latch holds every thread back until the last one has started, so that their calls overlap.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
     });
   }
-};
+  for (auto& thread : threads) thread.join();
+}
 
 class OrchestratorTest : public ::testing::Test {
  protected:
@@ -48,8 +90,15 @@
     rc_ = std::make_shared<sidecar::RcClient>(9, "u", "p");
   }
 
-  std::unique_ptr<Orchestrator> make(TrayHandle tray = nullptr) {
-    return std::make_unique<Orchestrator>(db_, rc_, TrashRoot(dir_.path() / "trash"), tray);
+  std::unique_ptr<Orchestrator> make(TrayHandle tray = nullptr, OrchestratorOptions options = {}) {
+    return std::make_unique<Orchestrator>(db_, rc_, TrashRoot(dir_.path() / "trash"), tray,
+                                          std::move(options));
+  }
+
+  // The orchestrator behind its lock, as the commands take it, with its pause settings recorded.
+  std::shared_ptr<SharedOrchestrator> make_shared_orchestrator(PauseLog& paused) {
+    return std::make_shared<SharedOrchestrator>(db_, rc_, TrashRoot(dir_.path() / "t"),
+                                                TrayHandle(), paused.options());
   }
 
   // Declared first and so destroyed last: the fixture lets go of its database and client before
@@ -118,8 +167,72 @@
   EXPECT_TRUE(orch->try_begin_sync("p1"));
 }
 
+TEST_F(OrchestratorTest, RacingThreadsGetOneClaimBetweenThem) {
+  constexpr std::size_t kThreads = 8;
+  TrayLog tray;
+  auto orch = make(tray.handle());
+  // Each thread keeps its answer in a slot of its own, so the claim that was won stays held until
+  // all of them have asked.
+  std::vector<std::optional<ActiveSyncGuard>> guards(kThreads);
+  run_together(kThreads, [&](std::size_t i) { guards[i] = orch->try_begin_sync("p1"); });
+
+  EXPECT_EQ(std::count_if(guards.begin(), guards.end(),
+                          [](const auto& guard) { return guard.has_value(); }),
+            1);
+  EXPECT_EQ(orch->active_pairs(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(tray.calls, (std::vector<bool>{true}));
+
+  guards.clear();
+  EXPECT_TRUE(orch->active_pairs().empty());
+  EXPECT_EQ(tray.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OrchestratorTest, APairTradedBetweenThreadsHasOneHolderAtATime) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 500;
+  TrayLog tray;
+  auto orch = make(tray.handle());
+  std::atomic<int> claims{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  run_together(kThreads, [&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto guard = orch->try_begin_sync("p1");
+      if (!guard) continue;
+      ++claims;
+      if (holders.fetch_add(1) != 0) ++overlaps;
+      holders.fetch_sub(1);  // before the guard ends and frees the pair
+    }
+  });
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(claims.load(), 1);  // the very first attempt finds the pair free
+  EXPECT_TRUE(orch->active_pairs().empty());
+  // A guard frees its pair before it tells the tray, so the next claim's true may overtake the
+  // false. Only the totals are certain.
+  EXPECT_EQ(tray.count(true), claims.load());
+  EXPECT_EQ(tray.count(false), claims.load());
+}
+
+TEST_F(OrchestratorTest, ThePauseListenerHearsEachSetting) {
+  PauseLog paused;
+  auto orch = make(nullptr, paused.options());
+  EXPECT_TRUE(paused.calls.empty());
+  runtime::block_on(orch->pause());
+  EXPECT_EQ(paused.calls, (std::vector<bool>{true}));
+  runtime::block_on(orch->resume());
+  runtime::block_on(orch->set_paused(true));
+  runtime::block_on(orch->set_paused(false));
+  EXPECT_EQ(paused.calls, (std::vector<bool>{true, false, true, false}));
+
+  // A claim is the tray's business and says nothing to the pause listener.
+  EXPECT_TRUE(orch->try_begin_sync("p1"));
+  EXPECT_EQ(paused.calls.size(), 4u);
+}
+
 TEST_F(OrchestratorTest, PausedPreviewIsRefusedAndResumedOneProceeds) {
-  auto orch = make();
+  PauseLog paused;
+  auto orch = make(nullptr, paused.options());
   EXPECT_FALSE(runtime::block_on(orch->is_paused()));
   runtime::block_on(orch->pause());
   EXPECT_TRUE(runtime::block_on(orch->is_paused()));
@@ -133,10 +246,13 @@
   auto proceeds = runtime::block_on(orch->preview_sync("p1", std::nullopt));
   ASSERT_FALSE(proceeds);  // no such pair, but no longer refused for the pause
   EXPECT_EQ(proceeds.error().to_string(), "Not found: Sync pair p1");
+  // The two previews set no pause of their own.
+  EXPECT_EQ(paused.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OrchestratorTest, PauseCommandsSetTheFlagThenThePreference) {
-  auto shared = std::make_shared<SharedOrchestrator>(db_, rc_, TrashRoot(dir_.path() / "t"));
+  PauseLog paused;
+  auto shared = make_shared_orchestrator(paused);
   const auto stored = [&] { return db_->get_setting(kSyncGlobalPausedKey).value(); };
 
   runtime::block_on(commands::sync_pause_all(db_, shared));
@@ -149,16 +265,22 @@
   runtime::block_on(commands::sync_resume_all(db_, shared));
   EXPECT_EQ(stored(), "false");
   EXPECT_FALSE(runtime::block_on(shared->try_read()->get().is_paused()));
+  // The listener is told of each setting, the repeated pause included.
+  EXPECT_EQ(paused.calls, (std::vector<bool>{true, true, false}));
 
   // A restart restores exactly "true", nothing else.
   for (const char* value : {"true", "TRUE", "false"}) {
     ASSERT_TRUE(db_->set_setting(kSyncGlobalPausedKey, value));
     // A new object stands for a restart. It starts unpaused, so a pause seen below can come only
     // from the stored preference.
-    auto fresh = std::make_shared<SharedOrchestrator>(db_, rc_, TrashRoot(dir_.path() / "t"));
+    PauseLog restored;
+    auto fresh = make_shared_orchestrator(restored);
     runtime::block_on(commands::restore_paused_state(db_, fresh));
     EXPECT_EQ(runtime::block_on(fresh->try_read()->get().is_paused()), std::string(value) == "true")
         << value;
+    // A restored pause is announced once. Whether an unpaused start is announced is left open, so
+    // only the pauses are counted.
+    EXPECT_EQ(restored.count(true), std::string(value) == "true" ? 1 : 0) << value;
   }
   // A stored pause that cannot be read is kept, never taken for "resume".
   {
@@ -170,9 +292,11 @@
     // a setting that was never stored.
     ASSERT_TRUE((*conn)->execute("DROP TABLE settings"));
   }
-  auto unreadable = std::make_shared<SharedOrchestrator>(db_, rc_, TrashRoot(dir_.path() / "t"));
+  PauseLog kept;
+  auto unreadable = make_shared_orchestrator(kept);
   runtime::block_on(commands::restore_paused_state(db_, unreadable));
   EXPECT_TRUE(runtime::block_on(unreadable->try_read()->get().is_paused()));
+  EXPECT_EQ(kept.calls, (std::vector<bool>{true}));
 
   EXPECT_TRUE(runtime::block_on(commands::sync_get_active_pairs(shared)).empty());
   // The guard has to be kept in a variable: dropped at the end of the statement, it would release
